Pasting the same copied objects twice in the level editor puts the second set of clones exactly on top of the first, because a clone always lands half a unit from its source. The pile looks like one object, so duplicates are easily missed and saved with the level. A paste whose usual spot is already taken by a listed object should move further along the same diagonal until it finds free room, within a reasonable limit. A group must keep its arrangement, and a paste into free space must land where it does today.

`Paste` walks a copy of `m_CopyBuffer` and calls `PasteObject` for each source. That function clones the source and places the clone at its own position plus `kPasteOffset`, which is 0.5 on each axis. The clone carries the source's state, so this amounts to the source's position plus a constant. Nothing in the calculation depends on what already stands there, and the buffer is not changed by pasting, so a second paste repeats the first one's positions exactly.

Take a source at (1, 2, 3). The first paste puts a clone at (1.5, 2.5, 3.5), and under the present lines the second and third pastes put theirs at (1.5, 2.5, 3.5) too. With the new lines the first clone still lands at (1.5, 2.5, 3.5), the second finds that spot taken and lands at (2, 3, 4), and the third lands at (2.5, 3.5, 4.5). The same collision occurs today on a first paste when another object happens to stand at the offset position, so the rule should look at occupied spots and not only at repeated pastes.

The obvious alternative is a counter of pastes since the last copy. It would need resetting in `CopyObjects` and when the level is cleared, it would keep moving outwards after the user has dragged or deleted the earlier clones, and it would miss the first-paste collision. Asking the level itself is simpler: `GameObjMgr` keeps every listed object in `m_AllObjects`, and a deleted object leaves that map, so a freed spot becomes usable again with no extra state in the editor.

The offset has to be chosen once for the whole buffer. If each clone searched for its own free spot, one member of a copied group could move a step further than the rest and the arrangement would be broken. So `FindPasteOffset` tries multiples of `kPasteOffset` and takes the first at which no source that can be cloned would land on a listed object. For two sources at (0, 0, 0) and (0.5, 0.5, 0.5), the present lines drop the first clone onto the second source. With the new lines, one step is rejected for that reason and both clones move by (1, 1, 1), provided those spots are free. The search runs before the loop, so the clones of this paste do not influence it.

Some sources in the buffer are refused by `WhyNotCreatable`; the existing selection test copies the Baka together with an ordinary object, for instance. A refused source produces no clone, so its would-be position must not push the others away. `IsPasteFree` therefore skips it, while `PasteObject` still composes the same refusal text as before.

Comparing positions for exact equality would be fragile, since copying a clone and pasting it adds the half units in a different order and may round differently. I treat anything closer than 0.01 as the same spot, which is far below the length of one diagonal step. The search also needs a limit: at very large coordinates, adding a few units to a float changes nothing, and the source would appear to block its own clone forever. After 64 rejected steps the paste falls back to the plain half-unit offset, which is today's result. A position that is not a number never compares as close, so it does not block anything.

For callers, `Paste` keeps its signature, its selection order and its picked object; only the distance grows when the usual spot is taken. The comment on its declaration in the header speaks of half a unit, which still describes the ordinary case, though its wording could later mention the further steps. The comment above `PasteObject` does have to change, because the distance now comes from its caller.

A test should paste one object twice and expect the clones one and two half-unit steps from the source. It should also check that a pasted group keeps the differences between its members when only one of them is blocked, that a refused source does not shift the others, and that deleting the first clone lets the next paste use the half-unit spot again.

@@ -35,7 +35,12 @@
     return true;
 }
 
+// One step of a paste away from its sources.
 const glm::vec3 kPasteOffset(0.5f, 0.5f, 0.5f);
+// The steps a paste tries in search of free room; when all are taken it stays at the first one.
+constexpr int kMaxPasteSteps = 64;
+// Objects closer together than this stand on the same spot.
+constexpr float kSameSpot = 0.01f;
 } // namespace
 
 bool LevelEditor::CanDelete(const GameObjInst* object)
@@ -83,9 +88,42 @@
 
 namespace
 {
-// One clone, half a unit from its source, listed and selected; null (and why in `refused`) when the class cannot
+// Whether an object of the level already stands at the position.
+bool IsSpotTaken(const glm::vec3& position)
+{
+    const auto& listed = GameObjMgr::Instance().m_AllObjects;
+    return std::any_of(listed.begin(), listed.end(), [&position](const auto& entry) {
+        return glm::distance(entry.second->m_PHYComponent->m_Position, position) < kSameSpot;
+    });
+}
+
+// Whether no clone would land on an object of the level; a source that cannot be cloned needs no room.
+bool IsPasteFree(const ObjectList& sources, const glm::vec3& offset)
+{
+    for (const GameObjInst* source : sources)
+    {
+        if (WhyNotCreatable(source->GetClassName()).empty() &&
+            IsSpotTaken(source->m_PHYComponent->m_Position + offset))
+            return false;
+    }
+    return true;
+}
+
+// The first free offset along the paste diagonal, one for all sources so that a group keeps its arrangement.
+glm::vec3 FindPasteOffset(const ObjectList& sources)
+{
+    for (int step = 1; step <= kMaxPasteSteps; ++step)
+    {
+        const glm::vec3 offset = kPasteOffset * static_cast<float>(step);
+        if (IsPasteFree(sources, offset))
+            return offset;
+    }
+    return kPasteOffset;
+}
+
+// One clone, `offset` away from its source, listed and selected; null (and why in `refused`) when the class cannot
 // have another object.
-GameObjInst* PasteObject(GameObjInst* source, std::string& refused)
+GameObjInst* PasteObject(GameObjInst* source, const glm::vec3& offset, std::string& refused)
 {
     const std::string& className = source->GetClassName();
     const std::string why = WhyNotCreatable(className);
@@ -96,7 +134,7 @@
                    (why.empty() ? "No " + className + " could be made." : why) + "\n";
         return nullptr;
     }
-    PlaceObject(clone, clone->m_PHYComponent->m_Position + kPasteOffset);
+    PlaceObject(clone, clone->m_PHYComponent->m_Position + offset);
     GameObjMgr::Instance().AddObject(className, clone);
     ToggleInSelection(LevelEditor::Instance().m_Selection, clone);
     EditorControls::GetInstance()->SelectObject(clone);
@@ -109,9 +147,11 @@
     ClearObjectList(m_Selection);
     // Selecting a clone opens its panel, which may not touch the buffer being walked.
     const ObjectList sources = m_CopyBuffer;
+    // Chosen before the first clone is listed, so the clones of this paste do not get in each other's way.
+    const glm::vec3 offset = FindPasteOffset(sources);
     std::string refused;
     for (GameObjInst* source : sources)
-        PasteObject(source, refused);
+        PasteObject(source, offset, refused);
     if (!refused.empty())
     {
         std::cout << refused;
